When a digest list fails with a read error part-way through, the message gives only the path and the system's error text. The person cannot tell how much of the list was taken and which files were never reached. The message should also say how far into the list the read got and how many entries were taken, as long as the read was not cancelled.

When a read fails after the list's lines have started to be handled, the final report is built by `ReadErrorText(path, reader.ReadError())`, so the person sees something like "could not read x.md5: Input/output error". The case next to it, a 0x1A that ends the list early, is told better: `EndedByEndOfFileByteText` names the line and says that what follows was not read. A failing disk or network share leaves the same question open, and on a long list the answer decides which files still need checking.

The loop already counts `entriesTaken`, but nothing in it holds a line number that the final message could use. `linesTaken` is no substitute, because blank lines and lines not understood are not taken. I therefore count every line the loop receives from `lines.Next()`. Asking the reader for its own count would need a new accessor in its header, and it would also be the wrong number when lines are read ahead of the one being handled.

The end of the file needs care. `ReadLine` returns false only when the file ends before any character, and the loop still receives that empty line, so the last line reached is one less than the count. Suppose a comment and two entries are read and the next read fails with EIO: the loop receives four lines, the last of them empty. Today the text stops at "Input/output error". With the new text it continues "; it was read up to line 3 (2 entries taken), and what follows was not read". If the failure falls inside a fourth line, that cut line is handed over first and the empty one after it, giving five lines and therefore line 4. "Up to line" is true in both cases, whereas "after line" would claim that the cut line was whole.

Cancellation is the exception. With a window of lines read ahead, the reader may have met the error well beyond the line at which the loop stopped, so the handled count would name the wrong place. For a cancelled read I pass zero and the message stays as it is today. Zero is also what results when the first read after the layout was decided fails and only the empty line arrives: there is no line to name, so the plain text is enough. I keep `ReadErrorText` as it is and build the longer text on top of it, so the beginning of the message does not change and any other use of the short form is unaffected.

The return value and the `listOpenFailures` count stay the same, so callers such as the export and merge verbs, which refuse a list when the load returns false, behave as before. A test should make a read fail after some whole lines and again in the middle of a line, and pin down the line number, the entry count and the singular "1 entry". A cancelled read that also fails should give the short message. Any existing test that compares the whole message for a failure part-way through still has to be checked.

@@ -97,6 +97,19 @@
 // "could not read x.md5: Input/output error"
 std::string ReadErrorText(const std::string& path, int error) {
   return "could not read " + path + ": " + std::strerror(error);
+}
+
+// "could not read x.md5: Input/output error; it was read up to line 4312
+// (4310 entries taken), and what follows was not read". The line named may
+// itself have been cut short by the failure. With no line reached (0), the
+// error alone.
+std::string ReadStoppedText(const std::string& path, int error, std::uint64_t lastLine,
+                            std::uint64_t entriesTaken) {
+  std::string text = ReadErrorText(path, error);
+  if (lastLine == 0) return text;
+  text += "; it was read up to line " + std::to_string(lastLine) + " (" + std::to_string(entriesTaken) +
+          (entriesTaken == 1 ? " entry" : " entries") + " taken), and what follows was not read";
+  return text;
 }
 
 // "x.md5: the byte 0x1A on line 11 ends the list; what follows it was not
@@ -337,9 +350,11 @@
   const std::size_t firstFinding = doc.CheckReportOfWork().findings.size();
   std::optional<std::time_t> recordedAt;
   std::vector<int> loadedForeignLines;  // restamped once the list's "# Recorded" moment is known
+  std::uint64_t linesHandled = 0;  // of any meaning, the empty one met at the end of the file included
   while (!doc.CancelRequested()) {
     const ReadListLine* next = lines.Next();
     if (next == nullptr) break;
+    ++linesHandled;
     const ReadListLine& item = *next;
     const std::string& line = item.read.text;
     notUnderstood.Note(item.meaning != LineMeaning::NotUnderstood);
@@ -423,7 +438,13 @@
   }
   if (readFailed) {
     doc.Report().listOpenFailures++;
-    doc.Front().InformationBox(ReadErrorText(path, reader.ReadError()), doc.ApplicationTitle());
+    // The last line handled is the empty one met where the reading ended.
+    // In a cancelled read the failure may lie further on, among lines read
+    // ahead and never handled: no line is named then.
+    const bool placeKnown = !doc.CancelRequested() && linesHandled > 0;
+    const std::uint64_t lastLine = placeKnown ? linesHandled - 1 : 0;
+    doc.Front().InformationBox(ReadStoppedText(path, reader.ReadError(), lastLine, entriesTaken),
+                               doc.ApplicationTitle());
   } else if (reader.EndOfFileByteLine() != 0) {
     doc.Front().InformationBox(EndedByEndOfFileByteText(path, reader.EndOfFileByteLine()),
                                doc.ApplicationTitle());
